When a converter creates a group or a static node with a bad match name, the error record carries only ZT_INVALID_NAME. Names often come from table headers or file contents, so the author has to guess which character was refused. Please let the record's two details locate the fault: the byte offset of the first character that may not stand there, and that byte's value from 0 to 255. For an empty or null name they should be 0 and -1. Error codes, accepted names and the handling of other failures stay as they are.

The five factories that take a match name, CreateGroup and the four CreateStatic functions, all do the same thing with it. They turn it into text with TextOrEmpty inside the lambda that they hand to CreateNode, and they pass it to the constructor of the implementation class. The name is judged there, and a refusal surfaces as ZT_INVALID_NAME. The factory adds nothing of its own, so whatever the constructor throws is what the caller's error record shows.

ZT_ErrorRecord has two more fields, extra1 and extra2, and ZT_PluginException carries them with a default of -1, which means none. RunForClient copies both into the record, so the path for details exists from end to end. The node's check probably throws the bare code, because its declaration mentions nothing but ZT_INVALID_NAME. I still have to confirm that in the node base class, but my solution should not depend on it.

Take CreateGroup with the match name "frame rate". Today the record then holds code 2022 and, if the check throws the bare code, -1 in both details. The names "2ndTake" and "caméra" give exactly the same record, although one fails on its leading digit and the other on a letter outside ASCII. A converter that builds names from column headings cannot tell its user which of these happened. With the details filled in, "frame rate" gives 5 and 32, "2ndTake" gives 0 and 50, and "caméra" in UTF-8 gives 3 and 195.

The most direct place for this would be the name check itself, but that sits in the node base class and also serves nodes that get their names later. Here I only want to change what the factories report, and the factories are where the caller's text and the error record meet. I therefore put a second template, CreateNamedNode, on top of CreateNode. It converts the match name, passes it to the factory's lambda, and catches a ZT_PluginException on its way out. CreateNode stays as it is, and the factories without a match name keep calling it directly.

I decide against checking the name before the constructor runs. A check in front would change which error wins when several things are wrong at once, for example a bad name on a stream that is not open. If I react only after the constructor has thrown, its order of checks stays in force and the node remains the only judge of what a valid name is. My scan merely explains a refusal that has already happened, so it can never reject a name that is accepted today, and a successful call pays nothing for it.

The scan does repeat the rule for match names, which nodes.h states as one or more ASCII letters and digits, not beginning with a digit. FirstBadCharacter returns the offset of the first byte that breaks this rule, or the length of the name if no byte does. I compare against character ranges instead of calling isalpha, because that function depends on the locale and is undefined for negative char values. If the two statements of the rule ever drift apart and the scan finds no fault in a non-empty name, the original exception is rethrown unchanged. A missing detail is better than a wrong one.

The empty name needs a decision, because it has no offending byte to point at. A null match name counts as empty through TextOrEmpty, so both arrive in the same form. I report offset 0, which is where a first character should stand, and leave the second detail at -1. A real byte is always between 0 and 255, so -1 cannot be confused with one. The cast to unsigned char matters for this: where char is signed, the first byte of "é" would otherwise come out as -61 instead of 195.

The handler must stay narrow. Any code other than ZT_INVALID_NAME is rethrown as it is, so a closed stream or a number that is not finite reaches the record untouched. An invalid-name failure whose first detail is already set is also rethrown, which covers the case that the node's check has details of its own, now or later. Exceptions of other types are not caught here at all, and RunForClient goes on translating them.

I also want the conversion of the match name to remain inside the lambda that CreateNode calls. Today the caller's text is read only when CreateNode gets as far as making the object, and converting the name before that call would read it even when an earlier check fails. The store through node is still the last step of CreateNode, and the new exception leaves from make, before that store. A refused name therefore leaves *node as it was, exactly as now.

In the five factories the call goes to CreateNamedNode, with the match name as an argument, and the lambda changes: it receives the name as a std::string_view and passes it on in place of its own TextOrEmpty call. Display names and string values are still converted where they are, since no rule about characters applies to them here. The comment in CreateGroup says that a null match name becomes empty at that point, which will no longer be accurate, and the introduction of the file speaks of handing a lambda straight to the shared template. Both need new wording.

The existing tests compare the codes of refused names through CodeOf, and those codes do not move. A new test should read the whole record for each of the five factories, because each one has to be routed through CreateNamedNode separately. Useful inputs are "frame rate" with 5 and 32, "2ndTake" with 0 and 50, a UTF-8 name that pins down the unsigned byte value, and both null and "" with 0 and -1. A static number with a valid name and an infinite value should still report ZT_RANGE_VALUE, which shows that the handler lets other failures through.

@@ -1,12 +1,18 @@
 /*
  * Implements the factories that converters call to make nodes. Each public function hands a lambda
- * to one shared template, which runs inside RunForClient. The template first checks the output
+ * to one shared template, either directly or, when the node is made with a match name, through
+ * CreateNamedNode, which adds to a refused name where it goes wrong. The shared template does its
+ * work inside RunForClient. It first checks the output
  * pointer and the version, then calls the lambda to build the implementation object, counts one
  * client reference and only then stores the interface through `node`. Anything thrown by those
  * checks or by a node's constructor, such as a stream that is not open or a bad match name, is
  * handed to RunForClient with `error`.
  */
 #include "model/node_factories.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "model/client_boundary.h"
 #include "model/dynamic_numbers.h"
@@ -39,6 +45,42 @@
     });
 }
 
+// The offset in bytes of the first character that may not stand where it does in a match name:
+// anything but an ASCII letter or digit, or a digit at the beginning. The length of the name when
+// there is no such character.
+std::size_t FirstBadCharacter(std::string_view matchName) {
+    for (std::size_t i = 0; i < matchName.size(); ++i) {
+        const char c = matchName[i];
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && (!isDigit || i == 0)) return i;
+    }
+    return matchName.size();
+}
+
+// CreateNode for nodes that are made with a match name; `make` receives the name as text. When the
+// node refuses the name, the details of ZT_INVALID_NAME are the offset of the first bad character
+// and the value of its byte. For example, "a b" gives 1 and 32. An empty name gives 0 and -1.
+template <class Interface, class Make>
+void CreateNamedNode(Interface** node, const char* matchName, std::uint32_t version, ZT_ErrorRecord* error,
+                     Make&& make) noexcept {
+    CreateNode(node, version, error, [&] {
+        const std::string_view name = TextOrEmpty(matchName);
+        try {
+            return make(name);
+        } catch (const ZT_PluginException& failure) {
+            // Other failures, and details that the node gave itself, pass unchanged.
+            if (failure.code() != ZT_INVALID_NAME || failure.extra1() != -1) throw;
+            if (name.empty()) throw ZT_PluginException(ZT_INVALID_NAME, 0);
+            const std::size_t position = FirstBadCharacter(name);
+            // The node alone decides what a valid name is; without a culprit there are no details.
+            if (position == name.size()) throw;
+            throw ZT_PluginException(ZT_INVALID_NAME, static_cast<std::int64_t>(position),
+                                     static_cast<unsigned char>(name[position]));
+        }
+    });
+}
+
 }  // namespace
 
 void CreateRoot(std::uint64_t streamId, IVkjsonRoot_v1** node, const char* creator, std::uint32_t version,
@@ -53,41 +95,41 @@
 
 void CreateGroup(std::uint64_t streamId, IVkjsonGroup_v1** node, const char* matchName, const char* displayName,
                  std::uint32_t version, ZT_ErrorRecord* error) noexcept {
-    // A null match name becomes empty here, and the node's name check then rejects it with
-    // ZT_INVALID_NAME.
-    CreateNode(node, version, error,
-               [&] { return new VkjsonGroupImpl(streamId, TextOrEmpty(matchName), TextOrEmpty(displayName)); });
+    // A null match name arrives in the lambda as an empty one, and the node's name check then
+    // rejects it with ZT_INVALID_NAME.
+    CreateNamedNode(node, matchName, version, error, [&](std::string_view name) {
+        return new VkjsonGroupImpl(streamId, name, TextOrEmpty(displayName));
+    });
 }
 
 void CreateStaticNum(std::uint64_t streamId, IVkjsonStaticDataNum_v1** node, const char* matchName,
                      const char* displayName, double value, std::uint32_t version, ZT_ErrorRecord* error) noexcept {
-    CreateNode(node, version, error, [&] {
-        return new VkjsonStaticDataNumImpl(streamId, TextOrEmpty(matchName), TextOrEmpty(displayName), value);
+    CreateNamedNode(node, matchName, version, error, [&](std::string_view name) {
+        return new VkjsonStaticDataNumImpl(streamId, name, TextOrEmpty(displayName), value);
     });
 }
 
 void CreateStaticString(std::uint64_t streamId, IVkjsonStaticDataString_v1** node, const char* matchName,
                         const char* displayName, const char* value, std::uint32_t version,
                         ZT_ErrorRecord* error) noexcept {
-    CreateNode(node, version, error, [&] {
-        return new VkjsonStaticDataStringImpl(streamId, TextOrEmpty(matchName), TextOrEmpty(displayName),
-                                              TextOrEmpty(value));
+    CreateNamedNode(node, matchName, version, error, [&](std::string_view name) {
+        return new VkjsonStaticDataStringImpl(streamId, name, TextOrEmpty(displayName), TextOrEmpty(value));
     });
 }
 
 void CreateStaticBool(std::uint64_t streamId, IVkjsonStaticDataBool_v1** node, const char* matchName,
                       const char* displayName, std::uint8_t value, std::uint32_t version,
                       ZT_ErrorRecord* error) noexcept {
-    CreateNode(node, version, error, [&] {
+    CreateNamedNode(node, matchName, version, error, [&](std::string_view name) {
         // Any byte other than 0 counts as true. For example, 2 gives true.
-        return new VkjsonStaticDataBoolImpl(streamId, TextOrEmpty(matchName), TextOrEmpty(displayName), value != 0);
+        return new VkjsonStaticDataBoolImpl(streamId, name, TextOrEmpty(displayName), value != 0);
     });
 }
 
 void CreateStaticNumArr(std::uint64_t streamId, IVkjsonStaticDataNumArr_v1** node, const char* matchName,
                         const char* displayName, std::uint32_t version, ZT_ErrorRecord* error) noexcept {
-    CreateNode(node, version, error, [&] {
-        return new VkjsonStaticDataNumArrImpl(streamId, TextOrEmpty(matchName), TextOrEmpty(displayName));
+    CreateNamedNode(node, matchName, version, error, [&](std::string_view name) {
+        return new VkjsonStaticDataNumArrImpl(streamId, name, TextOrEmpty(displayName));
     });
 }
 
